In the Triggers grid, the Owner Type, Trigger Time, Trigger Event and Valid columns show a word or an image for the codes they recognise. For any other code the cell is blank, which looks the same as a trigger with no value there. A Valid code stored with trailing blanks, such as "Y ", also loses its image. A code with surrounding blanks should be shown like the bare code, and a code without a word or image should appear as the code itself, also in the Valid tooltip. Recognised codes, empty values and the copied text must stay as they are.

The four coded columns of the trigger grid each pass a stored field to a decoder and show whatever comes back. `ValidImage` compares `VALID` with "N", "X" and "Y" and returns an empty string for anything else. The time, event and owner type columns do the same through `TimeText`, `EventText` and `OwnerTypeImage`, which are declared to return an empty string for other codes. Nothing in the column definitions looks at that empty result, so it becomes an empty cell.

That blank is misleading. A trigger with `VALID` equal to "Z" and a trigger with an empty `VALID` look identical in the grid, although the first holds a value that somebody checking triggers would want to see. The tooltip on the Valid column does not help, because it goes through `ValidText`, which also gives nothing for a code it does not know.

Padding causes the second form of the same problem. The comparisons in `ValidImage` are exact, so "Y " is not equal to "Y" and the row loses its valid image, even though the code is perfectly well known. The comment above the function even says so. Whether the other three decoders tolerate padding still has to be checked, but if they receive the bare code the question does not matter.

The grid class already has a convention for this situation: an image cell whose value is not the name of a status image shows that value as text. An image column can therefore return the raw code and have it displayed without any change to the grid. `ValidImage` defeats this today by replacing the code with an empty string before the grid sees it.

I put the rule in one small helper, `DecodedOrCode`, which takes the member pointer of the field and the decoder. The lambda it returns trims the stored value, calls the decoder with the bare code, and returns the decoder's answer, or the bare code if that answer is empty. It captures the member pointer and the function pointer by value, so the column can keep it after the helper has returned. `ValidImage` now takes a code instead of a row, which gives it the same signature as the other decoders, so all four columns and the tooltip are built in the same way.

The alternative is to change the decoders themselves so that they return the code when they have no word for it. I don't want that, because they are public statics of the property windows and are documented to return empty for other codes, so other callers probably rely on it. Repeating the trim and the fallback in each column lambda would also work, but it would state one rule five times, and the tooltip could easily drift away from the cell it explains.

Take `VALID` equal to "Z". Under the present lines `ValidImage` returns an empty string and the cell is blank. Under the new lines the trimmed code is "Z", `ValidImage` still returns an empty string, and the helper returns "Z", which the grid shows as text. Take "Y " next. Today no comparison matches and the cell is blank, whereas with the new lines the code becomes "Y" and the result is "ImageValidRoutine". A plain "N" gives "ImageInvalidRoutine" both before and after.

An empty field stays empty, because the trimmed code is empty, the decoder has nothing for it, and the fallback is that same empty string. A field holding only blanks ends up blank in the same way, so a missing value does not start to look like a code. Column names, headers, sort keys and widths keep their values. Sorting probably still compares the stored fields, so "Y " and "Y" may sort as two different values although they now look alike; I leave that order alone.

The copy is a separate path and I keep it out of this. It writes time, event, valid and owner type exactly as stored, so a padded code is copied with its padding. Its comment contrasts the raw codes with the words and images of the grid, and that contrast is no longer complete once the grid can show a code too, so I reword it. The comment on `ValidImage` and the summary at the top of the file also need to describe the new rule.

A test should load trigger rows with `VALID` set to "Y", "Y ", "Z" and an empty string, and expect the cell values "ImageValidRoutine", "ImageValidRoutine", "Z" and an empty string. The Valid tooltip for "Z" should be "Z", and for "Y " it should equal `ValidText` of "Y". The time, event and owner type columns each deserve one unknown code that comes through as itself and one known code that still gives the decoder's result. A last check should copy a row with a padded code and confirm that the copied field is unchanged.

@@ -5,6 +5,8 @@
  * "Dependent" act on the selected row. "Copy Result" copies the grid's lines and shows a note.
  * Each grid refresh re-enables the copy button and the mark-all box from the shown count.
  * releaseLists frees the loaded rows.
+ * The owner type, time, event and valid cells show the word or image of their code. A code that
+ * has neither is shown as it is, so that only a missing value leaves the cell blank.
  */
 #include "tables/TriggersPage.h"
 
@@ -30,16 +32,28 @@
 
 using T = TTrigger;
 
-// Maps the VALID codes N, X and Y to image names; any other value, including a padded code, gives
-// an empty name and no image.
-QString ValidImage(const T& row) {
-    if (row.VALID == QLatin1String("N"))
+// Maps the VALID codes N, X and Y to image names; any other code gives an empty name. The code
+// comes without padding, as DecodedOrCode passes it.
+QString ValidImage(const QString& code) {
+    if (code == QLatin1String("N"))
         return QStringLiteral("ImageInvalidRoutine");
-    if (row.VALID == QLatin1String("X"))
+    if (code == QLatin1String("X"))
         return QStringLiteral("ImageRedFlag");
-    if (row.VALID == QLatin1String("Y"))
+    if (code == QLatin1String("Y"))
         return QStringLiteral("ImageValidRoutine");
     return {};
+}
+
+// Reads a coded field for display: the word or image name that decode gives for the code without
+// its padding, or the bare code when decode gives nothing. The grid shows a value that names no
+// image as text, so this serves image columns too. An empty field stays empty.
+auto DecodedOrCode(QString T::*field, QString (*decode)(const QString&)) {
+    // Both pointers are captured by value, so the lambda stays valid after this returns.
+    return [field, decode](const T& row) {
+        const QString code = (row.*field).trimmed();
+        const QString decoded = decode(code);
+        return decoded.isEmpty() ? code : decoded;
+    };
 }
 
 std::vector<Column<T>> TriggerColumns() {
@@ -49,19 +63,17 @@
         TextColumn<T>("triggerSchema", "Trigger Schema", "triggerSchema", &T::TRIGSCHEMA, 110),
         TextColumn<T>("triggerName", "Trigger Name", "triggerName", &T::TRIGNAME, 190),
         TextColumn<T>("triggerOwner", "Owner", "triggerOwner", &T::OWNER, 90),
-        ImageColumn<T>(
-            "triggerOwnerType", "O. Type", "triggerOwnerType",
-            [](const T& r) { return TfmConstraintProperties::OwnerTypeImage(r.OWNERTYPE); }, 55),
+        ImageColumn<T>("triggerOwnerType", "O. Type", "triggerOwnerType",
+                       DecodedOrCode(&T::OWNERTYPE, &TfmConstraintProperties::OwnerTypeImage), 55),
         TextColumn<T>("triggerTableSchema", "Table Schema", "triggerTableSchema", &T::TABSCHEMA,
                       110),
         TextColumn<T>("triggerTableName", "Table Name", "triggerTableName", &T::TABNAME, 170),
-        TextColumn<T>(
-            "triggerTime", "Trigger Time", "triggerTime",
-            [](const T& r) { return TfmTriggerProperties::TimeText(r.TRIGTIME); }, 85),
-        TextColumn<T>(
-            "triggerEvent", "Trigger Event", "triggerEvent",
-            [](const T& r) { return TfmTriggerProperties::EventText(r.TRIGEVENT); }, 90),
-        ImageColumn<T>("triggerValid", "Valid", "triggerValid", ValidImage, 45),
+        TextColumn<T>("triggerTime", "Trigger Time", "triggerTime",
+                      DecodedOrCode(&T::TRIGTIME, &TfmTriggerProperties::TimeText), 85),
+        TextColumn<T>("triggerEvent", "Trigger Event", "triggerEvent",
+                      DecodedOrCode(&T::TRIGEVENT, &TfmTriggerProperties::EventText), 90),
+        ImageColumn<T>("triggerValid", "Valid", "triggerValid",
+                       DecodedOrCode(&T::VALID, &ValidImage), 45),
         DateTimeColumn<T>("triggerCreateTime", "Create Time", "triggerCreateTime", &T::CREATE_TIME,
                           150),
     };
@@ -77,8 +89,9 @@
 }
 
 // Copying goes wider than the grid. It adds granularity, qualifier, function path, last
-// regeneration time and definer. Time, event, valid and owner type are copied as their raw codes,
-// not as the words or images the grid shows. Date-times go through FormatDateTime.
+// regeneration time and definer. Time, event, valid and owner type are copied as stored, with any
+// padding, whether the grid shows a word, an image or the bare code for them. Date-times go
+// through FormatDateTime.
 std::vector<CopyColumn<T>> TriggerCopyColumns() {
     // Each helper captures its member pointer by value, so the copy lambdas stay valid after the
     // helper returns.
@@ -145,9 +158,9 @@
         SplitQualifiedName(text, schema, name);
         return FilterTriggerList(loaded, schema, name);
     });
-    GridTrigger->setCellToolTip(QStringLiteral("triggerValid"), [](const T& r) {
-        return TfmTriggerProperties::ValidText(r.VALID);
-    });
+    // Follows the cell: a code without a word is named by the code itself.
+    GridTrigger->setCellToolTip(QStringLiteral("triggerValid"),
+                                DecodedOrCode(&T::VALID, &TfmTriggerProperties::ValidText));
     GridTrigger->bindSearchEdit(ClearingEditTriggerName);
     // When the search edit gains focus, the handler may refilter.
     RefilterOnFocus(ClearingEditTriggerName, [this] { ClearingEditTriggerNameEnter(); });
